Several printed-header tests pass without looking at the header they are named for. EveryPageShowsTheDateOfTheFirstHeader only checks the stored date text and the page counter, so a third page printed with another date would go unnoticed. The two-page test looks for the project name on the first page only, and the sheet test accepts stray text on a sheet that should hold just a figure and its header. The tests should check the header as printed: name and date on later pages, and the header on the first and second sheet of each print grid.

The weakest test is EveryPageShowsTheDateOfTheFirstHeader. It prints, sets output_ctx.header_date_text to "changed", prints a page break with "C", and then checks that the variable still holds "changed" and that output_ctx.page_number is 4. Both values belong to the context, not to the paper. The local date copied from the context is not compared with anything, so the test does not verify what its name promises.

Suppose the header routine formatted the current time for each page and printed it without storing it. At 9:05 the third page would then show something like "2025/3/4 9:05". The present checks would still see "changed" and 4, and would pass. If I compare header_row() with expected_header for the date "changed" and the page "   3頁", the printed row with "2025/3/4 9:05" differs and the test fails, as it should.

That comparison needs some care, because header_row() rebuilds the row from everything the recorder holds at header_row_y. After several sheets, their headers would lie on the same cells. I therefore clear the printer recorder before printing the sheet I want to read, and say so in the comment on header_row(). Splitting the records at each new_page entry would be an alternative. However, a page break waits for the next drawing, so I would first have to check whether new_page is recorded before or after the first character of the new sheet. Clearing avoids that question.

I keep the "changed" mark instead of comparing with the real date alone. Two headers printed within the same minute show the same text even when the date is made anew, so a comparison with the real date could miss the fault. The mark cannot be produced by a clock. It does rely on the header being printed from header_date_text. That is probably how it works, since the other header tests build their expected row from the same variable.

The two-page test has a similar gap. It looks for the version and the project name in pages[0], but for pages[1] it only looks for the page number and "ABC". A second page whose header lost its name would pass. The date is matched against a regular expression in the context, but is not looked up in the PDF text. I look for the name on the second page and for the date on both pages.

The PDF text comes back with its blanks removed, so a date such as "2025/3/4 9:05" has to be searched as "2025/3/49:05". A small helper that removes blanks covers this. The name part can come from expected_header with an empty date and page, which avoids a second spelling of the header. I search for the parts separately and do not demand one continuous string or a fixed position on the second page. Its body stands below the header there, so the page number is probably not the last text on that page.

The same test takes the last three bytes of pages[0] with substr(pages[0].size() - 3). If the page came back empty, the subtraction would wrap around and substr would throw std::out_of_range, which hides the real finding behind an exception. A size assertion before it gives a clear failure. The sheet test already guards its own subtraction in this way.

In the sheet test, the start of a page is compared with page.substr(0, wanted.text.size()). When wanted.text is empty, this compares an empty string with an empty string and cannot fail. If a leftover "A" were printed on such a sheet, the present comparison would still give "" == "" and pass. Requiring that page.find of the header name equals wanted.text.size() makes the expected position 0, while the stray letter moves the name to 1. For a sheet with one letter the expected position is 1, which fits a letter followed directly by the header.

The print grids need a header check as well. PlaceCharactersOnTheirCells is about the body, and the header belongs to a grid of its own that must not follow the body's cell size. The table already lists the four print functions, so a second case test on PrintGrids runs each of them with page numbers on. It prints one sheet from row 10, compares the header, clears the recorder, prints a page break and "B", and compares the header again with the same date and page 2. The final page_number of 3 confirms that two headers were counted. Body rows do not get into the comparison, because only texts at y 288 are read and row 10 lies at 750 or lower on these grids.

The existing checks stay as they are; only the unused date variable goes. The new expectations follow from the documented behaviour of the print calls, where the richedit variants do the same as print_text_target on other grids. What these tests should pin down is the header on paper, and the context values remain as a second check beside it.

@@ -64,7 +64,8 @@
     }
     void set_lines(const Lines& lines) { target_.set_lines(lines); }
 
-    // The header row of the printer page as printed, rebuilt from its cells.
+    // The header row of the printer page as printed, rebuilt from its cells. It is read from all
+    // that was recorded, so a test that reads a later page clears the recorder before printing it.
     std::string header_row() {
         // Reads one character per 46 pixel cell from x 0. Cells with nothing drawn come back as
         // blanks, so the row can be compared with expected_header as a whole.
@@ -104,6 +105,20 @@
     std::string name = bracketed_name;
     if (name.size() < 38) name.resize(38, ' ');
     return std::string(8, ' ') + "Tobrin4.22 物件" + name + " " + date + " " + page;
+}
+
+// A text as pdf_page_texts gives it. The second byte of a double-byte character is never a blank,
+// so going byte by byte is safe.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
+}
+
+// The header up to the project name of the fixture, as it stands in the text of the PDF.
+std::string header_name_in_pdf() {
+    return without_blanks(expected_header("[ テスト物件 ]", "", ""));
 }
 
 TEST_F(PagedPrinting, PageBreakLineGivesTwoPagesWithHeaders) {
@@ -128,6 +143,14 @@
     ASSERT_EQ(pages.size(), 2u);
     // Blank cells are not drawn, so the text of the page holds the header without its blanks.
     EXPECT_NE(pages[0].find("Tobrin4.22物件[テスト物件]"), std::string::npos) << pages[0];
+    // The second page has the whole header too, with the date of the first. Its parts are looked up
+    // one by one, since the body stands below the header there.
+    const std::string printed_date = without_blanks(date);
+    EXPECT_NE(pages[0].find(printed_date), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find(header_name_in_pdf()), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find(printed_date), std::string::npos) << pages[1];
+    // On a shorter page the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(pages[0].size(), 3u);
     // Three bytes: the digit and the two of 頁.
     EXPECT_EQ(pages[0].substr(pages[0].size() - 3), "1頁");
     EXPECT_NE(pages[1].find("2頁"), std::string::npos) << pages[1];
@@ -195,6 +218,9 @@
             // Start and end are compared separately, because the project name and the date of the
             // run stand between them.
             EXPECT_EQ(page.substr(0, wanted.text.size()), wanted.text) << page;
+            // Without a letter the line above compares nothing. The header has to follow at once,
+            // so a text left over from another sheet is found on the sheet of a figure as well.
+            EXPECT_EQ(page.find(header_name_in_pdf()), wanted.text.size()) << page;
             // For a page shorter than the number the subtraction below would wrap around and
             // substr would throw.
             ASSERT_GE(page.size(), wanted.number.size());
@@ -225,13 +251,15 @@
     set_lines({"A", "\f", "B"});
     begin_print_document();
     print_text_target(6, 4);
-    std::string date = output_ctx.header_date_text;
-    // A header that made the date anew would overwrite this mark. The next print breaks to a third
-    // page first, so another header is printed before the check.
+    // A header that made the date anew would overwrite this mark or print another text. The next
+    // print breaks to a third page first, so another header is printed before the check.
     output_ctx.header_date_text = "changed";
+    fixture_.printer_recorder().clear();
     set_lines({"\f", "C"});
     print_text_target(6, 4);
     EXPECT_EQ(output_ctx.header_date_text, "changed");
+    // The mark is on the paper too, where a date of the same minute would not give itself away.
+    EXPECT_EQ(header_row(), expected_header("[ テスト物件 ]", "changed", "   3頁"));
     // Headers went out on pages 1 to 3; page_number holds the number the next header will get.
     EXPECT_EQ(output_ctx.page_number, 4);
 }
@@ -375,6 +403,23 @@
     }
 }
 
+// Whatever the grid of the body, the header stands on its own cells, on the first sheet and after a
+// page break. The body starts on row 10, y 750 or lower, and so stays off the header's row.
+CASE_TEST(PrintGrids, HeadTheFirstAndTheSecondSheet) {
+    vk_test::PageSetupAnswer answer(1, 0);
+    set_lines({"A"});
+    begin_print_document();
+    GetParam().print(0, 10);
+    const std::string date = output_ctx.header_date_text;
+    EXPECT_EQ(header_row(), expected_header("[ テスト物件 ]", date, "   1頁"));
+
+    fixture_.printer_recorder().clear();
+    set_lines({"\f", "B"});
+    GetParam().print(0, 10);
+    EXPECT_EQ(header_row(), expected_header("[ テスト物件 ]", date, "   2頁"));
+    EXPECT_EQ(output_ctx.page_number, 3);
+}
+
 // The grids divide nearly the same area: 126 x 39 = 4914 and 106 x 46 = 4876 pixels across, 93 x
 // 75 = 6975 and 73 x 96 = 7008 down. A changed cell size has to keep to it.
 CASE_TABLE(Cases, PrintGrids,
